When a recovery journal has no usable recording description, parsing it fails with one fixed message, "журнал записи без описания записи". That text is the same whether the description record is absent, lacks a required value, holds a value that is not a number or is out of range, or is lost because the file is cut short or damaged. Someone trying to rescue an analysis cannot tell these cases apart. Keep the present text as the start of the message, and add the reason where one is known. Which journals are accepted must not change.

At present decodeInfo answers with a bare bool. Its num lambda returns false when a key is missing, and it returns the same false when the text under the key does not parse as a finite number. The checks that follow add two more causes, a device or channel outside 0..99 and a dt that is not positive, and these end in false as well. By the time parse sees the answer, the cause is gone.

parse then folds that bool into haveInfo, and after the walk it returns one fixed sentence if haveInfo is still false. A journal with no info record at all reaches the same sentence. So does one whose damage begins before any info record has been read, because tornTail plays no part in the failure text. The comment in the header promises that a file which is not a journal fails "saying why", and for these cases the present text hardly does that.

The cause is known exactly where decodeInfo gives up, so that is where I want to put it into words. The natural return type is Status, which already carries either success or a failure message and which the rest of this code uses for the same job. stg::decodePassport works that way too: it returns a Status whose failure says why. An extra output string next to the bool would also work, but the caller would then have two results to keep consistent.

Inside decodeInfo, num becomes a lambda that returns Status and separates a missing key from a value that is not a number. The six required keys go into a small array of key and destination pairs, read in the order the present condition uses: device, channel, dt, t0, runTime, analysisTime. Keeping that order matters for two reasons. The first faulty key is the one reported, and on failure info holds the same partly filled values as it does today.

The range checks split into three, one each for device, channel and dt, with the same comparisons as before. dt keeps the form !(info.dt > 0). The two series counts remain optional: their num results are ignored, so a missing or unreadable count still leaves the default of 1. No description becomes acceptable or unacceptable because of this work; only the explanation differs.

The messages quote the offending value, because a key name alone often does not show what went wrong. A value in a strange file can be very long or contain arbitrary bytes, though, and the message is probably shown in a dialog or printed to a terminal. I therefore want a small helper that shows at most 40 bytes, turns each byte outside printable ASCII into a question mark, and marks a shortened value with three dots. Numbers are written in plain ASCII, so a legitimate value is never altered by the replacement.

In parse, a string called infoFault keeps the message of a description that fails to decode. A description that does decode sets haveInfo, and a later faulty one does not clear it, which matches the present expression with its "|| haveInfo". If several descriptions fail and none succeeds, the last failure is the one reported. That choice is a little arbitrary, but a later description is meant to replace an earlier one, so its fault is the more relevant one.

Damage needs its own reason. A short tail, a bad length or a wrong check sets tornTail, and pos moves past a record only just before the switch, once that record has been accepted. After the walk, pos is therefore the offset at which the damaged record begins, and the message can give it without any further bookkeeping. I rank this reason below infoFault: if a whole description was read and rejected, its own fault explains the failure better than damage further along the file.

Take a journal named a.zrj whose description is complete except that it says dt=0. The present code gives "a.zrj: журнал записи без описания записи". The new code gives the same text followed by ": в описании dt не больше нуля: "0"". If the dt line is absent instead, the present text is again identical, while the new ending is ": в описании нет dt".

For a second example, take the five-byte header "ZRJ1\n" followed by three stray bytes. Fewer than the 9 bytes of a record's frame remain, so tornTail is set with pos at 5. The present failure is the fixed sentence, and the new one ends with ": данные оборваны или повреждены со смещения 5". The header alone sets neither tornTail nor infoFault, so its failure text stays exactly as it is now.

I keep the old sentence as a prefix instead of rewording it, so that anything which searches the message for it still finds it. Code that compares the whole message for equality would notice the longer text in the cases with a reason, and the existing tests should be checked for that. The signature of parse does not change. The fuzz harness, which passes arbitrary bytes under the name "fuzz.zrj", needs no adjustment, and its inputs will exercise the quoting helper as well.

Tests should pin down one message per cause: a missing key, a value such as "abc", device=100, dt=0, damage at offset 5, and a bare header with the unchanged text. Another should give a valid description followed by a faulty one and expect success. A value longer than 40 bytes that contains a control character would cover the helper, and a description without the series counts should still parse with both equal to 1.

@@ -88,11 +88,25 @@
     return s;
 }
 
+// A value of the info record as a failure message quotes it. The bytes may be anything, so a long
+// value is cut and every byte outside printable ASCII becomes '?'; a number has no such bytes.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string s = value.substr(0, kMaxShown);
+    for (char& c : s) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (value.size() > kMaxShown)
+        s += "...";
+    return "\"" + s + "\"";
+}
+
 // Lines without '=' are ignored, and a later duplicate key wins. device, channel, dt, t0, runTime
 // and analysisTime must be present and finite, device and channel must lie in 0..99, and dt must
-// be positive. Series counts default to 1 when missing or unreadable. On false, info may already
-// hold some of the values read.
-bool decodeInfo(std::string_view payload, JournalInfo& info) {
+// be positive. Series counts default to 1 when missing or unreadable. A failure names the first
+// value found wrong; info may then already hold some of the values read.
+Status decodeInfo(std::string_view payload, JournalInfo& info) {
     std::map<std::string, std::string> v;
     std::istringstream in{std::string(payload)};
     for (std::string line; std::getline(in, line);) {
@@ -100,24 +114,35 @@
         if (eq != std::string::npos)
             v[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    auto num = [&](const char* key, double& out) {
+    auto num = [&](const char* key, double& out) -> Status {
         const auto it = v.find(key);
         if (it == v.end())
-            return false;
+            return Status::failure(std::string("в описании нет ") + key);
         const auto d = text::parseDouble(it->second);
         if (!d || !std::isfinite(*d))
-            return false;
+            return Status::failure(std::string("в описании ") + key +
+                                   " не является числом: " + quoted(it->second));
         out = *d;
-        return true;
+        return {};
     };
     double device = 0, channel = 0, at = 0, total = 1, remaining = 1;
-    if (!num("device", device) || !num("channel", channel) || !num("dt", info.dt) ||
-        !num("t0", info.t0) || !num("runTime", info.runTime) || !num("analysisTime", at))
-        return false;
+    const std::pair<const char*, double*> required[] = {
+        {"device", &device}, {"channel", &channel},      {"dt", &info.dt},
+        {"t0", &info.t0},    {"runTime", &info.runTime}, {"analysisTime", &at},
+    };
+    for (const auto& [key, out] : required) {
+        if (Status s = num(key, *out); !s)
+            return s;
+    }
+    // These two are optional, so a failure only leaves the default.
     num("seriesTotal", total);
     num("seriesRemaining", remaining);
-    if (device < 0 || device > 99 || channel < 0 || channel > 99 || !(info.dt > 0))
-        return false;
+    if (device < 0 || device > 99)
+        return Status::failure("в описании device вне 0..99: " + quoted(v["device"]));
+    if (channel < 0 || channel > 99)
+        return Status::failure("в описании channel вне 0..99: " + quoted(v["channel"]));
+    if (!(info.dt > 0))
+        return Status::failure("в описании dt не больше нуля: " + quoted(v["dt"]));
     info.device = static_cast<int>(device);
     info.channel = static_cast<int>(channel);
     info.analysisTime = static_cast<std::time_t>(at);
@@ -125,7 +150,7 @@
     info.seriesRemaining = static_cast<int>(remaining);
     info.deviceName = v["deviceName"];
     info.method = v["method"];
-    return true;
+    return {};
 }
 
 std::int64_t steadyMs() {
@@ -334,6 +359,7 @@
         return Status::failure(name + ": это не журнал записи");
     JournalContents c;
     bool haveInfo = false;
+    std::string infoFault;  // why the last info record that failed to decode did so
     std::size_t pos = kMagic.size();
     // Each record needs 9 bytes besides its payload: 1 for the type, 4 for the length and 4 for
     // the check. A short tail, an overlong or overrunning length, or a wrong check sets tornTail
@@ -359,8 +385,11 @@
         switch (type) {
             case kInfo:
                 // A later info record that decodes replaces the earlier fields; one that fails
-                // leaves haveInfo as it was.
-                haveInfo = decodeInfo(payload, c.info) || haveInfo;
+                // leaves haveInfo as it was and is remembered for the failure message.
+                if (Status s = decodeInfo(payload, c.info); s)
+                    haveInfo = true;
+                else
+                    infoFault = s.message();
                 break;
             case kPassport: {
                 Passport p;
@@ -398,9 +427,18 @@
                 break;  // a record of a later version
         }
     }
-    // A journal without a valid info record fails, even when points were read.
-    if (!haveInfo)
-        return Status::failure(name + ": журнал записи без описания записи");
+    // A journal without a valid info record fails, even when points were read. The message adds
+    // the reason when there is one: a rejected info record first, else the damage that ended the
+    // walk, which begins at pos.
+    if (!haveInfo) {
+        std::string why = infoFault;
+        if (why.empty() && c.tornTail)
+            why = "данные оборваны или повреждены со смещения " + std::to_string(pos);
+        std::string message = name + ": журнал записи без описания записи";
+        if (!why.empty())
+            message += ": " + why;
+        return Status::failure(message);
+    }
     return c;
 }
 
